The tests that compare the grid search with the search over every particle, and the cell walk with the full scan, draw their rays in four kinds. In practice none of these gives a direction component that is exactly 0. Vertical rays, rays along x or y, and rays lying in a coordinate plane are ordinary inputs, and they are where the reciprocals of the direction become infinite. Please have both comparisons also cover such rays, started inside the layer, on all the random fields they run on. Keep the rays drawn today and the strength of the existing hit-count checks.

The comparison tests are only as good as the rays that random_ray hands them. Its comment names four kinds: from inside the layer, leaving a particle surface, entering from just above or below, and nearly horizontal. Both tests loop over kind from 0 to 3. The general directions come from test_rng::direction, which takes uz from 2u - 1 and the other two components from a cosine and a sine. A component that is exactly 0 therefore appears only by rare accident, and a vertical ray practically never.

Those directions deserve their own sample. search_direction documents that 1/ux, 1/uy and 1/uz are infinite for a zero component, and that the horizontal unit direction is (0, 0) for a vertical ray. A grid search that clips a ray against cells or boxes probably multiplies by these reciprocals, so a zero component leads to infinities, and to NaN when the distance multiplied is 0 as well. An error there could drop a cell without any of the present random rays noticing.

I add a fifth kind to random_ray. A separate test with a few hand-placed spheres is the other option, but it would repeat the comparison code and lose what these tests offer: sheared cells, haze, fine and coarse grids, and the field below z = 0. As another ray kind, the new directions go through the same bit-for-bit assertions, in the same search kinds and, in the cell-walk test, on each instruction set. If a comparison of the particles found fails, the message already names the kind.

The new kind starts uniformly inside the cell and the layer. It picks one of the three axes, then with equal chance either points along that axis, forwards or backwards, or lies in the plane across it. The first form has two zero components and the second has one. Since r is value-initialised, the components that are not assigned stay at exactly 0.0, with no rounding and no negative zero. I do not derive them from a cosine, because cos(pi/2) in double precision is a tiny nonzero number and would miss the very case I want.

Take an axis deviate of 0.9: int(2.7) % 3 gives axis 2. If the next deviate is 0.3 and the one after it 0.7, the direction is (0, 0, 1), a vertical ray upwards. If the next deviate is 0.6 and the angle deviate 0.125, ux and uy are both about 0.7071 and uz is exactly 0. Asking for kind 4 under the present switch would fall into default and return a nearly horizontal ray instead. ran1 may also return 1, for which int(3.0) is 3; the remainder brings it back to axis 0, so the array index stays in range.

The loops take their limit from ray_kinds, and the new kind comes last. That order matters: each test draws from one seeded stream, so the rays of kinds 0 to 3 remain exactly those drawn today, and the new rays use deviates only after them. Giving the kind its own case also leaves default to the nearly horizontal rays.

The upper bounds on the hit counts have to follow the number of rays. In the grid test, with per_kind at 1000, the bound goes from 3500 out of 4000 to 4500 out of 5000. In the cell-walk test, 3100 out of 3200 becomes 3900 out of 4000. Both still demand the same number of misses, 500 and 100. If the old bound holds for the first four kinds, the new one holds whatever the fifth does, since it can add at most per_kind hits. The lower bounds stay put, because more rays can only raise the counts.

What the tests should pin down is agreement: the same particle and the same end point or distance from both searches, and the same answer, blocked or free, from the occlusion tests. The hit bounds remain totals over all kinds, so they say nothing about the new kind alone. I set no separate hit rate for it, since a suitable figure depends on each field's density and would still have to be checked.

@@ -47,9 +47,13 @@
     return e;
 }
 
-// Random rays of four kinds: from inside the layer, leaving a particle
+// Random rays of five kinds: from inside the layer, leaving a particle
 // surface (folded into the cell, that particle excluded), entering from just
-// above or below the layer, and nearly horizontal inside the layer.
+// above or below the layer, nearly horizontal inside the layer, and from
+// inside the layer exactly along a coordinate axis or in a coordinate plane.
+constexpr int axis_kind = 4;
+constexpr int ray_kinds = 5;  // kinds 0..4
+
 ray random_ray(rng& g, int kind) {
     ray r{};
     r.excluded = no_particle;
@@ -85,6 +89,25 @@
             r.uz = top ? -std::fabs(r.uz) : std::fabs(r.uz);
             break;
         }
+        case axis_kind: {
+            // One or two components of the direction are exactly 0, so that
+            // their reciprocals are infinite.
+            r.x = field.xl * (2.0 * g.u() - 1.0);
+            r.y = field.yl * (2.0 * g.u() - 1.0);
+            r.z = zlo + (zhi - zlo) * g.u();
+            double* const dir[3] = {&r.ux, &r.uy, &r.uz};
+            const int axis = int(3.0 * g.u()) % 3;  // a deviate can be 1
+            if (g.u() < 0.5) {
+                // Along the axis, either way.
+                *dir[axis] = g.u() < 0.5 ? -1.0 : 1.0;
+            } else {
+                // In the plane across the axis.
+                const double phi = 2.0 * std::numbers::pi * g.u();
+                *dir[(axis + 1) % 3] = std::cos(phi);
+                *dir[(axis + 2) % 3] = std::sin(phi);
+            }
+            break;
+        }
         default: {
             r.x = field.xl * (2.0 * g.u() - 1.0);
             r.y = field.yl * (2.0 * g.u() - 1.0);
@@ -124,7 +147,7 @@
     rng g(-303);
     const int per_kind = 1000;
     int hits = 0, occluded = 0;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < ray_kinds; ++kind) {
         for (int i = 0; i < per_kind; ++i) {
             const ray r = random_ray(g, kind);
             const std::int32_t mode = i % 2;  // photon path and silent nearest search
@@ -147,7 +170,7 @@
     }
     // The rays must exercise both outcomes for the comparison to mean anything.
     EXPECT_GT(hits, per_kind / 2);
-    EXPECT_LT(hits, 4 * per_kind - per_kind / 2);
+    EXPECT_LT(hits, ray_kinds * per_kind - per_kind / 2);
     EXPECT_EQ(occluded, hits);  // the same particles block, found in another order
 }
 
@@ -183,9 +206,10 @@
             ASSERT_GT(field.layout.dtab_max, 0.0);
             rng g(-333);
             std::int64_t walked = 0, scanned = 0;
-            int met[4] = {0, 0, 0, 0};
-            for (int kind = 0; kind < 4; ++kind) {
-                for (int i = 0; i < 800; ++i) {
+            int met[4] = {0, 0, 0, 0};  // by mode
+            const int per_kind = 800;
+            for (int kind = 0; kind < ray_kinds; ++kind) {
+                for (int i = 0; i < per_kind; ++i) {
                     const ray r = random_ray(g, kind);
                     for (std::int32_t mode = 0; mode <= 3; ++mode) {
                         std::int32_t ip[2];
@@ -223,7 +247,7 @@
             // tests fewer candidates.
             for (int m : met) {
                 EXPECT_GT(m, 100) << "lift " << lift;
-                EXPECT_LT(m, 3100) << "lift " << lift;
+                EXPECT_LT(m, ray_kinds * per_kind - 100) << "lift " << lift;
             }
             EXPECT_EQ(met[2], met[3]) << "lift " << lift;
             EXPECT_LT(walked, scanned) << "lift " << lift;
